Some per-light array variables keep stale values when the number of active lights drops. LightMaterialSpecular, LightMaterialAmbient, LightRangeValues and ShaderLightParameters are written only up to the active light count, so the remaining entries still hold lights from an earlier draw. LightRangeValues is not written at all when no light is active. LightRangeValues and LightMaterialAmbient can also be sent with more entries than the effect declares. While a light owner is set, every light array should be written at its declared length, with neutral values in unused entries, so a material is never lit by lights that have gone.

The light semantics in WriteSemantic come in an array form and a single form, and the array form is chosen by isArray. The number of entries the effect declares is already at hand in declared, and the number of active lights is in lightCount. The problem is that the array branches do not agree on which of these two numbers sets the length they write.

LightPosition and LightMaterialDiffuse loop to declared and pad what lies past the active lights, the first with FLT_MAX and the second with zeros. LightRange and LightDirection do the same with zeros. LightMaterialSpecular and ShaderLightParameters take the smaller of declared and lightCount. LightRangeValues and LightMaterialAmbient use lightCount alone, with no reference to declared.

A shorter write leaves the tail of the array as it was. An effect variable normally keeps its value until something sets it again, so an entry that is not written still describes whichever light was there at an earlier draw. If the shader walks the whole declared array, that old light still contributes. If it walks only the active lights, the tail does no harm, but nothing in these branches guarantees that.

Take an array declared with 4 entries, a first draw with 3 active lights and a second draw with 1. For LightMaterialSpecular, the present code computes count as 3 and then as 1. After the second draw, entry 0 is fresh, while entries 1 and 2 hold the specular products of two lights that are no longer active. With the new lines the second draw writes 4 entries: the value for the one light, followed by three entries of (0, 0, 0, 0).

LightRangeValues has a sharper form of the same fault, because its guard also leaves the case when lightCount is 0. Suppose a light with Attenuation0 of 1, Attenuation1 of 0.02 and Attenuation2 of 0 is active in one draw and gone in the next. Its entry is (1, 0.02, 0, 2), and today that entry survives the second draw untouched. Under the new lines it becomes (1, 0, 0, 0), and so does every other entry in the array.

The opposite direction is wrong as well. With 6 active lights and a declared capacity of 4, LightRangeValues and LightMaterialAmbient hand 6 entries to SetVectorArray. What the effect layer does with a count above the capacity still has to be checked; it may cut the count or refuse the call. In either case the other light arrays pass 4, and these two should do the same. The lights past the capacity are then left out, as they already are for position and diffuse.

I could change the four faulty loops one at a time and leave the rest alone. That would keep six loops which each have to get the same bound and the same padding test right, and that is how they drifted apart. I prefer one helper in the anonymous namespace, FillLightArray, which takes the output, the declared count, the lights, the value for an unused entry and a callable for an active light. The branches then differ only in their two values, so position and diffuse move onto it too, with the same results as before.

The helper is a template on the callable, because each branch computes its value with a lambda that captures locals. A lambda with an auto parameter inside WriteSemantic would read just as well, but it needs C++14, and I have no reason to raise the language level for this. The helper only fills memory. Choosing the buffer and calling SetVectorArray stay in each branch, since Buffer is used there already.

The padding needs some thought for each semantic. For specular and the shader light parameters, zero is the natural choice. Zero specular adds nothing, and the loop that handles the light parameters already names a zero vector for an index past lightCount; the shortened count merely keeps that branch from being reached for ShaderLightParameters. Range and direction keep their zero padding.

For LightRangeValues I do not use zeros. The first three components are attenuation factors, and a shader probably divides by a sum built from them, so all zeros would risk a division by zero in an unused entry. A constant attenuation of 1 with the other components at 0 is neutral, and the matching diffuse entry is already black. The w component is 0 instead of 0.04 divided by a zero Attenuation1. The shaders themselves should still be checked for any other use of w.

LightMaterialAmbient raises a different question, because the global ambient is included in the value of each light. Padding with the global ambient alone would add it again for each unused entry when a shader sums the array, so unused entries are zero. The consequence is that an array with no active lights is entirely zero and carries no global ambient. That is correct for a per-light term, and it replaces leftovers from an earlier draw, which are wrong in any case.

When there is no light owner, lights is null and the array branches still leave the variable alone. I keep that guard, because a missing owner is not the same statement as an owner with no active lights, and the effect's values may then be set from elsewhere. The single forms also keep their behaviour. For LightRangeValues I move the formula into a local lambda used by both forms, so the 0.04 / Attenuation1 rule is stated once; the single form still writes only when firstSlotLight finds a light.

The comment at declared says that the capacity sets most array lengths, which stops being true, so it has to say that it sets the length of every light array. The comments about the smaller count and about the light parameters being cut also go, since they describe the rule being replaced. An array variable with a declared capacity of 0 reaches the same calls that the diffuse array makes today for that capacity, so it brings no new kind of call for the effect layer.

A test should use an effect with each light array declared at 4, draw with 3 lights and then with 1, and read back all 4 entries. It should expect zeros in the unused ones, apart from FLT_MAX in x, y and z for positions and (1, 0, 0, 0) for range values. A second case should go from 1 light to an owner with none, which pins down the LightRangeValues guard. A third should activate more lights than the capacity and check that the count passed is the declared one. A draw with exactly 4 lights should give the same entries as it does now.

@@ -124,6 +124,23 @@
   {
     return EffectFloat4(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
                         ((c >> 24) & 0xFF) / 255.0f);
+  }
+
+  // Fills all count entries of a per-light array: value(light) for each active light, then unused
+  // for the rest, so no entry keeps a light of an earlier draw. Active lights past count are left
+  // out.
+  template <typename TValue>
+  void FillLightArray(EffectFloat4 *out, uint32_t count, SceneLights *lights, const EffectFloat4 &unused,
+                      TValue value)
+  {
+    const uint32_t active = lights->GetActiveLightCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+      if (i < active)
+        out[i] = value(lights->GetActiveLight(i));
+      else
+        out[i] = unused;
+    }
   }
 
   // Most matrices are transposed before SetMatrix; the inverse-transpose semantics pass the plain
@@ -358,8 +375,8 @@
   const D3DXMATRIX P(*states->GetTransformCache(D3DTS_PROJECTION));
   SceneLights *lights = states->GetLightOwner();
   const uint32_t lightCount = lights ? lights->GetActiveLightCount() : 0;
-  // Array variables take the per-light path; their declared capacity sets most array lengths
-  // below.
+  // Array variables take the per-light path; their declared capacity is the length of every light
+  // array written below, whatever the number of active lights.
   const bool isArray = v->GetType() == TVVectorArray;
   const uint32_t declared = v->GetArrayCapacity();
 
@@ -439,15 +456,16 @@
     {
       if (!lights)
         break;
-      // All declared entries are filled; those past the active lights, or whose light has no
-      // position, get FLT_MAX.
+      // Entries past the active lights, and those whose light has no position, get FLT_MAX.
+      const EffectFloat4 nowhere(FLT_MAX, FLT_MAX, FLT_MAX, 0);
+      auto position = [&](Light *light) -> EffectFloat4 {
+        const D3DXVECTOR3 *p = light ? light->GetPosition() : NULL;
+        if (!p)
+          return nowhere;
+        return EffectFloat4(p->x, p->y, p->z, 0);
+      };
       EffectFloat4 *out = Buffer(B_LightPosition, declared);
-      for (uint32_t i = 0; i < declared; ++i)
-      {
-        Light *light = i < lightCount ? lights->GetActiveLight(i) : NULL;
-        const D3DXVECTOR3 *p = light ? light->GetPosition() : NULL;
-        out[i] = p ? EffectFloat4(p->x, p->y, p->z, 0) : EffectFloat4(FLT_MAX, FLT_MAX, FLT_MAX, 0);
-      }
+      FillLightArray(out, declared, lights, nowhere, position);
       v->SetVectorArray(out, declared);
     }
     else if (!m_advancedLighting)
@@ -460,28 +478,29 @@
     }
     break;
   case S_LightRangeValues:
+  {
+    // w is 0.04 / Attenuation1: an Attenuation1 of 0.02 gives 2.
+    auto value = [](const D3DLIGHT9 &l) {
+      return EffectFloat4(l.Attenuation0, l.Attenuation1, l.Attenuation2, 0.04f / l.Attenuation1);
+    };
     if (isArray)
     {
-      if (!lights || lightCount == 0)
+      if (!lights)
         break;
-      // This array has the active light count as its length, and nothing is written when there are
-      // no lights.
-      EffectFloat4 *out = Buffer(B_LightRangeValues, lightCount);
-      for (uint32_t i = 0; i < lightCount; ++i)
-      {
-        const D3DLIGHT9 &l = lights->GetActiveLight(i)->GetD3DLight();
-        // w is 0.04 / Attenuation1: an Attenuation1 of 0.02 gives 2.
-        out[i] = EffectFloat4(l.Attenuation0, l.Attenuation1, l.Attenuation2, 0.04f / l.Attenuation1);
-      }
-      v->SetVectorArray(out, lightCount);
+      // Unused entries get a constant attenuation of 1, so the attenuation sum is not 0 for them.
+      EffectFloat4 *out = Buffer(B_LightRangeValues, declared);
+      FillLightArray(out, declared, lights, EffectFloat4(1, 0, 0, 0),
+                     [&](Light *light) { return value(light->GetD3DLight()); });
+      v->SetVectorArray(out, declared);
     }
     else if (!m_advancedLighting)
     {
       D3DLIGHT9 l;
       if (firstSlotLight(&l))
-        v->SetVector(EffectFloat4(l.Attenuation0, l.Attenuation1, l.Attenuation2, 0.04f / l.Attenuation1));
-    }
-    break;
+        v->SetVector(value(l));
+    }
+    break;
+  }
   case S_LightMaterialAmbient:
   {
     readMaterial();
@@ -495,10 +514,12 @@
     {
       if (!lights)
         break;
-      EffectFloat4 *out = Buffer(B_LightMaterialAmbient, lightCount);
-      for (uint32_t i = 0; i < lightCount; ++i)
-        out[i] = value(lights->GetActiveLight(i)->GetD3DLight().Ambient);
-      v->SetVectorArray(out, lightCount);
+      // The global ambient is part of each light's value; unused entries are 0 so that a sum over
+      // the array does not count it again for them.
+      EffectFloat4 *out = Buffer(B_LightMaterialAmbient, declared);
+      FillLightArray(out, declared, lights, EffectFloat4(0, 0, 0, 0),
+                     [&](Light *light) { return value(light->GetD3DLight().Ambient); });
+      v->SetVectorArray(out, declared);
     }
     else if (!m_advancedLighting)
     {
@@ -522,8 +543,8 @@
       if (!lights)
         break;
       EffectFloat4 *out = Buffer(B_LightMaterialDiffuse, declared);
-      for (uint32_t i = 0; i < declared; ++i)
-        out[i] = i < lightCount ? value(lights->GetActiveLight(i)->GetD3DLight().Diffuse) : EffectFloat4(0, 0, 0, 0);
+      FillLightArray(out, declared, lights, EffectFloat4(0, 0, 0, 0),
+                     [&](Light *light) { return value(light->GetD3DLight().Diffuse); });
       v->SetVectorArray(out, declared);
     }
     else if (!m_advancedLighting)
@@ -546,12 +567,10 @@
     {
       if (!lights)
         break;
-      // Length is the smaller of the declared capacity and the active light count.
-      uint32_t count = declared < lightCount ? declared : lightCount;
-      EffectFloat4 *out = Buffer(B_LightMaterialSpecular, count);
-      for (uint32_t i = 0; i < count; ++i)
-        out[i] = value(lights->GetActiveLight(i)->GetD3DLight().Specular);
-      v->SetVectorArray(out, count);
+      EffectFloat4 *out = Buffer(B_LightMaterialSpecular, declared);
+      FillLightArray(out, declared, lights, EffectFloat4(0, 0, 0, 0),
+                     [&](Light *light) { return value(light->GetD3DLight().Specular); });
+      v->SetVectorArray(out, declared);
     }
     else if (!m_advancedLighting)
     {
@@ -629,15 +648,10 @@
                                                                : B_ShaderLightParameters;
     if (isArray)
     {
-      uint32_t count = declared;
-      // Only the light parameters are cut to the active count; range and direction fill the
-      // declared length, padding with zeros.
-      if (binding.semanticId == S_ShaderLightParameters)
-        count = declared < lightCount ? declared : lightCount;
-      EffectFloat4 *out = Buffer(which, count);
-      for (uint32_t i = 0; i < count; ++i)
-        out[i] = i < lightCount ? value(lights->GetActiveLight(i)) : EffectFloat4(0, 0, 0, 0);
-      v->SetVectorArray(out, count);
+      // Range, direction and light parameters all pad their unused entries with zeros.
+      EffectFloat4 *out = Buffer(which, declared);
+      FillLightArray(out, declared, lights, EffectFloat4(0, 0, 0, 0), value);
+      v->SetVectorArray(out, declared);
     }
     else
     {
